A scraper that needs a few figures from /metrics has to fetch all of them, because the answer is always the whole text. Let a request name the metrics it wants with the query argument name[], which may be repeated, as Prometheus client libraries accept it. The answer should then hold just the named metric families, with their HELP and TYPE lines and, for a histogram, its bucket, sum and count samples. A name that matches nothing adds nothing and is not an error. A request without a name must get the full text as it does today.

Once a request has passed its checks, Access answers 200 with server->Text(), whatever the query says. There is no way to ask for less, so a scraper that polls one figure often receives and parses everything else each time. Arguments are ignored silently: a client that sends name[] gets the full text and has no sign that its selection was not applied. libmicrohttpd passes the path to the callback without the query, so such a request probably already gets through the path check and reaches this answer.

I use name[] because Prometheus client libraries already use that spelling for this purpose, so existing scrape configurations can send it as a parameter. libmicrohttpd has parsed and unescaped the query by the time Access runs, and MHD_get_connection_values walks over every argument. MHD_lookup_connection_value would be shorter, but it returns a single value, and the argument has to be repeatable. The callback CollectName therefore gathers the values into a set.

The selection has to work on the finished text. The gateway's loop makes that text and gives it to Set as one string, so the server has no structured list of metrics to choose from. Building a text per selection in the loop would require the loop to know what each scraper wants. Filtering one string in the answer is simpler, and it leaves the shared text untouched, because Text() returns a copy.

Comparing each line's own name with the wanted names is not enough. A histogram named wait has samples called wait_bucket, wait_sum and wait_count, and a plain comparison would keep its TYPE line and lose all its samples. Selected therefore tracks the current family. A HELP or TYPE line starts a family, and later samples belong to it as long as their names begin with the family's name. A sample that does not begin that way starts a family of its own, so a metric without HELP or TYPE can still be selected.

Take a text with the lines "# TYPE up gauge", "up 1", "# TYPE wait histogram", "wait_bucket{le="1"} 2", "wait_sum 3" and "wait_count 2". For /metrics?name[]=wait the present code answers with all six lines. With the selection, the first two lines belong to the family up and are left out, and the last four are sent in their order with their line ends. With name[]=up and name[]=wait together, all six lines come back.

Some inputs need a decision. For name[]=wait_sum the body is empty, because selection goes by family and wait_sum is only a sample of wait. An unknown name also gives an empty body with status 200, since a metric may be absent for a while and a scrape should not fail for that. An argument without a value, or with an empty one, is ignored, so it counts as not naming anything. In a selected answer, blank lines and comments other than HELP and TYPE are dropped, and they do not end the current family. A last line without a line end is still handled, because the end of the line is limited to the end of the text.

One limit comes from the prefix rule. If a metric without HELP or TYPE directly follows a family whose name is a prefix of its own, it is counted with that family. Text that gives each metric its TYPE line does not meet this case, and I accept it rather than hard-code the list of suffixes. When no name is given, Selected is not called at all, so the text goes out exactly as Text() returns it. The status, content type and Cache-Control header are the same in both cases.

A test should pin down that a request without name[] gets the text given to Set byte for byte. It should also check that one name returns its complete family, that a histogram keeps its three kinds of samples, that two names return both families in the text's order, and that an unknown name gives 200 with an empty body. A percent-encoded name%5B%5D is worth one case too, since many clients send the brackets that way.

@@ -4,6 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
+
 #include "gateway/http/Http.h"
 
 
@@ -12,6 +17,38 @@
 // how long a connection may wait for its request (or its next one) before it
 // is ended; a scrape is answered at once
 constexpr auto kIdleBound = std::chrono::seconds(15);
+
+// the query argument that names a metric family to send (it may be repeated),
+// as Prometheus's client libraries take it
+constexpr char kNameArgument[] = "name[]";
+
+using Names = std::set<std::string, std::less<>>;
+
+MHD_Result CollectName(void* names, MHD_ValueKind, const char* key, const char* value) {
+    if (value && *value && std::string_view(key) == kNameArgument)
+        static_cast<Names*>(names)->emplace(value);
+    return MHD_YES;
+}
+
+// The families of these names, in the text's order. A family is its HELP and
+// TYPE lines and the samples after them whose names begin with its own (a
+// histogram's _bucket, _sum and _count).
+std::string Selected(const std::string& text, const Names& names) {
+    std::string selected;
+    std::string_view family;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string_view line(text.data() + begin, end - begin);
+        begin = end;
+        const bool heads = line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0;
+        std::string_view name = line.substr(heads ? 7 : 0);
+        name = name.substr(0, name.find_first_of(" {\t\r\n"));
+        if (name.empty() || name.front() == '#') continue;  // (blank, or another comment)
+        if (heads || family.empty() || name.rfind(family, 0) != 0) family = name;
+        if (names.count(family)) selected += line;
+    }
+    return selected;
+}
 
 MHD_Result Access(void* self, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, size_t* uploadSize, void** context) {
@@ -46,7 +83,11 @@
         }
         server->Throttle().Passed(address);
     }
-    return Queue(connection, 200, server->Text(), kMetricsType, {{"Cache-Control", "no-store"}});
+    Names names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
+    std::string text = server->Text();
+    if (!names.empty()) text = Selected(text, names);
+    return Queue(connection, 200, text, kMetricsType, {{"Cache-Control", "no-store"}});
 }
 
 void Completed(void* self, MHD_Connection* connection, void** context,
